Text and attribute values can hold characters that XML 1.0 does not allow in a document at all: most control characters below the space, U+FFFE, U+FFFF, and a surrogate without its other half. Today these are written out unchanged, so one stray control character pasted into a field makes the whole document unreadable to a conforming parser. Leave these characters out when values are escaped, both in serialised elements and for code that calls the escaping functions directly. Valid surrogate pairs must survive. An element whose text consists solely of such characters, and which has no children, should be written as an empty element.

The escaping code knows two kinds of character: those it replaces with a reference and those it copies. XML 1.0 has a third kind, which may not occur in a document in any form. U+0001 is an example, and so are U+000B, U+FFFE and half of a surrogate pair. In escape() they all count as ordinary characters, so they reach the output, and a conforming parser must reject the document that contains them. The harm is out of proportion to the cause, because one invisible character in one value spoils everything around it.

There are two ways through the present function, and both let these characters pass. The std::none_of check looks only for the characters that have a reference, so a value whose sole oddity is U+0001 is returned as it is. If the value also contains an ampersand, the loop runs, but U+0001 falls into the default branch of the switch and is appended. Both paths therefore need the new rule.

Escaping is not a way out. A character reference such as &#1; may only name a character that XML 1.0 allows, so writing one would still give a document that is not well-formed. That leaves dropping the character or putting another in its place. U+FFFD is permitted and would mark the spot, but it would also put a visible character that nobody entered into names and descriptions. I prefer to drop. The cost is that the loss is silent, which I accept because these characters carry no readable content.

The rule belongs in escape() and not at the point where text or attributes are set. The comment at the top says that values are stored raw and dealt with only as they are written, and I want to keep that, so that the tree still holds what the caller gave it. There is a second reason: several of the financial and registration generators call TXMLEscape::Attribute directly on a namespace string, without building an element for it. A rule applied while filling the tree would not reach them.

The writer in u_util_xml.cpp already passes its values through filtrado before it calls the escaping functions. That step probably removes some of the same characters, though its exact set still has to be checked. Either way the two steps do not conflict, since a character that has already gone cannot be dropped again, and a valid value passes the new rule untouched.

Surrogates determine the shape of the code. A QString holds UTF-16, so a character above U+FFFF takes two units, and each unit is acceptable only next to its partner. The predicate given to std::none_of sees one QChar at a time and cannot look at the neighbour. I could send every value with a surrogate down the slow path, but then the rule would be stated twice in slightly different forms. A small helper, allowedUnits(), takes the string and a position instead, and answers 2 for a valid pair, 1 for any other allowed character and 0 for one that must go.

The quick check then becomes an ordinary loop in isPlain(), which advances by the number of units that allowedUnits() returns. A value containing a valid pair and nothing to escape still comes back as it is, without a copy being built. The warning that the check must cover whatever the switch replaces remains true, so it moves along with the condition. With std::none_of gone I no longer need the algorithm header. The file uses std::move, so I include utility in its place.

In the building loop I need an index, because a pair consumes two units. A result of 0 skips one unit and goes on, which is also right for a high surrogate followed by an ordinary letter: the surrogate disappears and the letter is examined in its own turn. A result of 2 appends both units and bypasses the switch, which has no case for surrogates anyway. Everything else reaches the switch as before, so the references themselves do not change.

Take the text a, U+0001, b on an element x without children. Under the present lines the quick check finds nothing to escape, and the output is <x>, the three characters unchanged, then </x>. Under the new lines isPlain() returns false at U+0001, the loop skips it, and the output is <x>ab</x>. For an attribute value made of a, U+000B, b and an ampersand, the present loop writes a, U+000B, b and &amp;, while the new one writes ab&amp;.

There is a consequence in TXMLElement::write(). It decides between the short form and a pair of tags by testing m_text.isEmpty(). With text that is only U+0001, that test is false although nothing would be written, so the result would be <x></x>. The existing rule is that empty text counts as no content, and I want it to hold for the text as it appears in the output. So write() escapes the text first, tests the result, and uses the same string later. The element then becomes <x/>. Attributes need no such care: one whose value is dropped entirely is still written, with an empty value.

The limits of the rule deserve precision. Tab, line feed and carriage return are the only characters below U+0020 that remain, and they keep their present treatment in text and in attributes. U+007F to U+009F are discouraged by the standard but allowed, so they stay. U+FFFD is the last single unit that passes. Element and attribute names are still written exactly as given, since silently altering a name would be a different and worse surprise.

Tests should pin down both paths: a forbidden character alone in a value, and one next to an ampersand, for text and for attributes. They should also cover a valid surrogate pair with and without something to escape, a lone high surrogate at the end of a value, a lone low surrogate, and the boundary between U+FFFD and U+FFFE. One case should serialise an element whose text is only U+0001 and expect <x/>, then check that Text() on that element still returns the original value.

@@ -1,30 +1,71 @@
 /*
  * Builds a tree of elements in memory and turns it into XML text in one recursive walk. Text and
  * attribute values are stored raw and escaped only as they are written, so a value passed in
- * already escaped comes out escaped twice. Names are written exactly as given. A parent owns its
- * children; the link back to the parent is a plain pointer.
+ * already escaped comes out escaped twice. Characters that XML 1.0 does not allow are left out at
+ * the same point; the tree keeps the value as it was set. Names are written exactly as given. A
+ * parent owns its children; the link back to the parent is a plain pointer.
  */
 #include "xml/writer/xml_document.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace TXMLEscape {
 
 namespace {
+// How many UTF-16 units the character at pos takes up if XML 1.0 allows it: 2 for a surrogate pair,
+// else 1. The result is 0 for what it does not allow: control characters below the space other than
+// tab, line feed and carriage return, a surrogate without its other half, U+FFFE and U+FFFF. These
+// cannot be escaped, since a reference may only name a character that is allowed.
+qsizetype allowedUnits(const QString &value, qsizetype pos)
+{
+    const QChar c = value.at(pos);
+    if (c.isSurrogate()) {
+        const bool pair = c.isHighSurrogate() && pos + 1 < value.size() && value.at(pos + 1).isLowSurrogate();
+        return pair ? 2 : 0;
+    }
+    const char16_t u = c.unicode();
+    if (u < u' ')
+        return (u == u'\t' || u == u'\n' || u == u'\r') ? 1 : 0;
+    return u < 0xFFFE ? 1 : 0;
+}
+
+// Whether the value has nothing to escape and nothing to leave out.
+bool isPlain(const QString &value, bool attribute)
+{
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype units = allowedUnits(value, i);
+        if (units == 0)
+            return false;
+        // Must cover what the switch in escape() replaces: a character handled only there is missed
+        // when nothing else in the value needs escaping.
+        const char16_t u = value.at(i).unicode();
+        if (u == u'&' || u == u'<' || u == u'>' || u == u'\r' ||
+            (attribute && (u == u'"' || u == u'\t' || u == u'\n')))
+            return false;
+        i += units;
+    }
+    return true;
+}
+
 QString escape(const QString &value, bool attribute)
 {
-    // Nearly every value has nothing to escape and comes back as it is.
-    if (std::none_of(value.begin(), value.end(), [attribute](QChar c) {
-            // Must cover what the switch below replaces: a character handled only there is missed
-            // when nothing else in the value needs escaping.
-            const char16_t u = c.unicode();
-            return u == u'&' || u == u'<' || u == u'>' || u == u'\r' ||
-                   (attribute && (u == u'"' || u == u'\t' || u == u'\n'));
-        }))
+    // Nearly every value is plain and comes back as it is.
+    if (isPlain(value, attribute))
         return value;
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype units = allowedUnits(value, i);
+        if (units == 0)
+            continue;
+        const QChar c = value.at(i);
+        if (units == 2) {
+            // Both halves at once: the second is not allowed when looked at alone.
+            out += c;
+            out += value.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -109,14 +150,16 @@
     for (const auto &attribute : m_attributes)
         out += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") + TXMLEscape::Attribute(attribute.second) +
                QLatin1Char('"');
-    // Text set to an empty string counts as no content.
-    if (m_text.isEmpty() && m_children.empty()) {
+    // Text that comes out empty counts as no content, whether it was set so or held only characters
+    // that are left out.
+    const QString text = TXMLEscape::Text(m_text);
+    if (text.isEmpty() && m_children.empty()) {
         out += QLatin1String("/>");
         return;
     }
     // Text precedes the children whatever the order of the calls: text "a" and child b give
     // <x>a<b/></x>.
-    out += QLatin1Char('>') + TXMLEscape::Text(m_text);
+    out += QLatin1Char('>') + text;
     for (const auto &child : m_children)
         child->write(out);
     out += QLatin1String("</") + m_name + QLatin1Char('>');
